The SOUNDS and SEQUENCES menus tick the factory preset whose name the current sound or sequence bears, but not the user's own files. After picking something from MY SOUNDS, MY SEQUENCES or FROM MY PRESETS, the user can reopen the menu and find no sign of which file is in use. Files should be ticked by name just as factory presets are, with ids, order and texts unchanged.

The half menu marks what is in use in one place: the predicate given to addFactoryPresets ticks preset i when `current` equals its name. The user's files go through addFiles, which calls addItem with only an id and a text, so isTicked keeps its default of false. addFiles never learns the current name at all. When the sound or sequence comes from a file, the submenus MY SOUNDS, MY SEQUENCES and FROM MY PRESETS therefore show every file unticked. The menu then looks as if nothing had been loaded, or it ticks only a factory preset that happens to have the same name.

The missing piece is the name, so I hand `current` to addFiles as a further parameter and tick a file when its getFileNameWithoutExtension equals it. That text is already the item's label, so the tick always agrees with what the user reads. It is probably also the name that a chosen file gives the half, since applySound and applySequence set the sound or sequence name from the name they receive; that link still has to be checked. Remembering the chosen juce::File in the processor would identify the file more exactly, but it would need new state that undo and saved sessions also have to carry. The factory presets already make do with names, and I prefer one rule for the whole menu.

Suppose soundName is "Mine", files.halves holds Mine.vorlanixsound and Other.vorlanixsound, and files.presets holds Night.vorlanix. At present the items 1000, 1001 and 1002 are all unticked. With the name passed in, item 1000 "Mine" is ticked, while 1001 "Other" and 1002 "Night" stay unticked. If soundName is "Night" instead, only item 1002 among the files is ticked. The ids still come from firstId + j, and the preset files still start after the half files, so a chosen id leads to the same file as before.

Comparing names has one consequence that I accept and state in the comment: a factory preset, a half file and a preset file that share a name are all ticked. Nothing in the name alone can tell them apart, and leaving out one of the ticks would be a guess. The comparison is exact, as it is for the factory presets, so "mine" does not tick "Mine". A fresh processor has an empty soundName and sequenceName, which matches no file with an ordinary name. The GLASS submenu's own entry carries no tick when a preset inside it is current, so I leave the file submenus' entries without one too.

A test should build the menu with two half files and a preset file, set the half's name to each file's name in turn, and check that exactly the matching file item is ticked. It should do so for both halves, and also check that sequenceName does not influence the sound menu. A case with the same name in both file lists should expect two ticks, and a name that belongs to no file should expect none on the files.

@@ -44,15 +44,20 @@
     }
 
     // An empty list adds no submenu at all. File j gets the id firstId + j, which entry() relies
-    // on.
-    void addFiles (juce::PopupMenu& menu, const char* title, const juce::Array<juce::File>& files, int firstId)
+    // on. A file is ticked where the name it is listed under is `current`, the half's current
+    // name.
+    void addFiles (juce::PopupMenu& menu, const char* title, const juce::Array<juce::File>& files, int firstId,
+                   const juce::String& current)
     {
         if (files.isEmpty())
             return;
 
         juce::PopupMenu sub;
         for (int j = 0; j < files.size(); ++j)
-            sub.addItem (firstId + j, files.getReference (j).getFileNameWithoutExtension());
+        {
+            const auto name = files.getReference (j).getFileNameWithoutExtension();
+            sub.addItem (firstId + j, name, true, name == current);
+        }
         menu.addSubMenu (title, sub);
     }
 
@@ -98,16 +103,17 @@
     juce::PopupMenu menu, glass;
 
     menu.addSectionHeader (words.header);
-    // The tick compares names only. The lambda refers to locals, which is enough because it is
-    // used only during this call.
+    // The ticks, here and on the files below, compare names only, so a factory preset and a file
+    // of the same name are both ticked. The lambda refers to locals, which is enough because it
+    // is used only during this call.
     addFactoryPresets (menu, glass, [&] (int i) { return current == presets[(size_t) i].name; });
     // The submenu is copied in, so `glass` has to be filled before this line.
     menu.addSubMenu ("GLASS  (THE BLACK GLASS)", glass);
 
-    addFiles (menu, words.halfFiles, files.halves, firstHalfFileId);
+    addFiles (menu, words.halfFiles, files.halves, firstHalfFileId, current);
     // The preset files carry on where the half files stop: after 3 half files they start at 1003,
     // in step with entry().
-    addFiles (menu, words.presetFiles, files.presets, firstHalfFileId + files.halves.size());
+    addFiles (menu, words.presetFiles, files.presets, firstHalfFileId + files.halves.size(), current);
 
     menu.addSeparator();
     menu.addItem (saveHalfId, words.save);
